A decision to allow third-party cookies is lost when the same host is written with the dot that ends a fully qualified name. A user who allows a.com still has those cookies refused on a page of "a.com.", and a decision stored for "a.com." does not help pages of a.com. Both spellings name one host, so a decision for either should hold for both. Hosts handed to setAllowedHosts should count whatever their case or final dot, and empty ones should match nothing. acceptCookie may expect its set in lower case without that dot.

The third-party cookie decision comes down to a string lookup. acceptCookie takes the host of the first-party URL, lowers its case and asks whether allowedHosts contains it. On the other side, hostsAllowedCookies takes the host of each allowed origin, lowers its case and puts it in the set. The only difference in spelling that both sides remove is case. Any other difference between two spellings of one host makes the lookup fail, and the user's decision then has no effect.

The difference that matters here is the final dot. A fully qualified name may end in a dot that stands for the DNS root, so "a.com." and "a.com" name the same host. As far as I know, QUrl::host keeps that dot, and nothing in the present lines takes it off. A user can reach such a page by typing the dot or following a link that has it, and the origin stored for a decision taken there probably carries the dot as well.

Take a user who has allowed a.com, so that the set holds "a.com". For a third-party cookie on a page of "a.com.", with refusal on, acceptCookie today computes the host "a.com.", does not find it and returns false. With the final dot removed from the page's host, the lookup is for "a.com" and the result is true. The opposite case fails in the same way: an origin of "a.com." puts "a.com." in the set, and a page of a.com then looks for "a.com" and is refused. With the set in the same form, it holds "a.com" and both spellings pass.

I want one definition of the compared form, because the defect is about two sides that must agree. A small helper in the anonymous namespace, comparableHost, lowers the case and removes one final dot. acceptCookie uses it for the page's host, and the set is built with it too. Adding the dot handling separately next to each toLower call would work today, but a later change to one of them could make the two sides disagree again.

The set could be converted in hostsAllowedCookies, where the case is lowered now. I prefer setAllowedHosts, because every host that enters g_allowedHosts goes through it, and its declaration invites calls from any thread. At present it stores what it receives, so a caller passing "A.com" would store an entry that a lower-case lookup can never find. Converting there gives the same guarantee to apply and to any other caller. hostsAllowedCookies can then simply collect the hosts as the origins spell them.

The removal of the empty string has to move along with the conversion. hostsAllowedCookies now takes out the empty host that an origin without a host produces. Once the dot is removed, an empty string can also come from a host that is only ".", so the check has to follow the conversion. A second helper, comparableHosts, converts a whole set and skips whatever comes out empty. An empty entry passed directly to setAllowedHosts is dropped too. acceptCookie keeps its own isEmpty check, so a page without a host is still refused third-party cookies while the refusal is on.

I remove a single dot and not a run of them. A name ending in two dots contains an empty label and is not a valid host, so treating it as another spelling of a.com would be a guess. I also leave subdomains alone: a decision for a.com says nothing about a name below it, and the lookup stays an exact match. Ignoring the dot does not stretch what a decision means either, because the set already keeps only hosts and drops the scheme and port of each origin.

Another option is to leave the set as it is and have acceptCookie try the host both with and without the dot. That would handle both directions, but it would leave two entries for one host and would not help a caller of setAllowedHosts whose hosts are in mixed case. The cookie filter runs for each request while holding g_lock, so I would rather do the conversion of the set once, when it is replaced. The page's host still needs converting per call, but that replaces a toLower that is already there and adds only a check of the last character. In setAllowedHosts the conversion runs before the lock is taken, so the engine's thread does not wait for it.

There is one consequence for direct callers of acceptCookie. The function already expects lower-case names in allowedHosts, since it lowers only the page's host. It will now also expect them without the final dot: a set holding only "a.com." no longer matches a page of "a.com.". The filter that apply installs passes g_allowedHosts, which is always in the right form. The unit test of URLs passes its own set, and I expect it to use plain names, but its rows should be checked. The comment in acceptCookie should state this expectation.

The rest of the decision keeps its order. A first-party cookie still returns true before any host is examined, and so does any cookie when refuseThirdPartyCookies is false. When the permissions cannot be read, hostsAllowedCookies still logs the same warning. The signatures stay as they are, so WebProfile.cpp keeps calling apply in the same way.

A test should pin acceptCookie with the set {"a.com"} and refusal on: a third-party cookie on a page of "a.com." is accepted, one on "A.COM." is accepted, and one on a page of another host with a final dot is refused. These rows also confirm my assumption that QUrl::host keeps the dot, if they are run against the present code first. The conversion inside setAllowedHosts is harder to observe, because g_allowedHosts is private to this code and is read only by the cookie filter. Checking it needs a profile with a stored decision for "a.com." and a page of a.com.

@@ -3,7 +3,9 @@
  * configuration turns one off. apply sets the switch addHeaders reads and installs a cookie filter
  * on the profile. The filter refuses third-party cookies unless the first-party host is in the
  * allowed set. That set comes from the origins PermissionStore allows third-party cookies, and is
- * shared with the engine's thread under g_lock; setAllowedHosts replaces it.
+ * shared with the engine's thread under g_lock; setAllowedHosts replaces it. Hosts are compared
+ * without regard to case or to the dot that may end a fully qualified name: the set is brought to
+ * that form when it is replaced, the page's host when a cookie is judged.
  */
 #include "engine/TrackingProtection.h"
 
@@ -23,9 +25,35 @@
 // Atomic, since apply may write it while requests read it through addHeaders.
 std::atomic<bool> g_sendGpc{true};
 
-// The cookie filter runs on the engine's own thread.
+// The cookie filter runs on the engine's own thread. The set holds hosts as comparableHost gives
+// them, and never an empty one.
 QMutex g_lock;
 QSet<QString> g_allowedHosts;
+
+// The form in which hosts are compared: lower case, without the dot that ends a fully qualified
+// name, since "a.com." and "a.com" are the same host. One dot only: a name ending in two is not a
+// valid host. The root alone (".") gives an empty string.
+QString comparableHost(const QString& host)
+{
+    QString name = host.toLower();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The same for a whole set, where two spellings of one host become one entry. Hosts that come out
+// empty are left out, so nothing matches them.
+QSet<QString> comparableHosts(const QSet<QString>& hosts)
+{
+    QSet<QString> names;
+    names.reserve(hosts.size());
+    for (const QString& host : hosts) {
+        const QString name = comparableHost(host);
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
 
 QSet<QString> hostsAllowedCookies()
 {
@@ -33,12 +61,12 @@
     try {
         const QString kind = QString::fromUtf16(PermissionStore::kThirdPartyCookies);
         for (const QString& origin : PermissionStore::allowedOrigins(kind))
-            hosts.insert(QUrl(origin).host().toLower());
+            hosts.insert(QUrl(origin).host());
     } catch (const QvError& e) {
         qWarning("quorvane: no site may use third-party cookies: %s", qPrintable(e.message()));
     }
-    // Origins without a host give an empty string, taken out so nothing matches it.
-    hosts.remove(QString());
+    // As the origins spell them, and empty for an origin without a host: setAllowedHosts brings
+    // them to the compared form and drops the empty one.
     return hosts;
 }
 
@@ -80,11 +108,13 @@
 bool TrackingProtection::acceptCookie(const QUrl& firstParty, bool thirdParty,
                                       const Settings& settings, const QSet<QString>& allowedHosts)
 {
-    // Example: a first-party cookie is always accepted; a third-party one on a page of a.com
-    // passes only when "a.com" is in the set, and never when the page has no host.
+    // Example: a first-party cookie is always accepted; a third-party one on a page of a.com, or
+    // of the same host written "a.com.", passes only when "a.com" is in the set, and never when
+    // the page has no host. The set is expected in the form comparableHost gives: lower case, no
+    // final dot.
     if (!thirdParty || !settings.refuseThirdPartyCookies)
         return true;
-    const QString host = firstParty.host().toLower();
+    const QString host = comparableHost(firstParty.host());
     return !host.isEmpty() && allowedHosts.contains(host);
 }
 
@@ -96,6 +126,9 @@
 
 void TrackingProtection::setAllowedHosts(QSet<QString> hosts)
 {
+    // Done here so that it holds for every caller, and before the lock so that the engine's thread
+    // does not wait for it.
+    hosts = comparableHosts(hosts);
     const QMutexLocker locked(&g_lock);
     g_allowedHosts = std::move(hosts);
 }
